Numeric character references from 128 to 159 decode to invisible control characters. Older mail programs and editors write these numbers as Windows-1252 bytes, so "&#146;" is meant as a right single quotation mark and "&#150;" as an en dash. Today the apostrophe or dash in such text is lost. These references should give the character that Windows-1252 assigns to the number, in decimal and in hexadecimal, as browsers do. The five numbers without an assigned character (129, 141, 143, 144 and 157) should keep their present result, and so should numbers outside the range and characters that stand directly in the text.

The numeric branch of lerEntidade collects the digits into valor and then writes *codigo with a single rule: a value up to 0x10FFFF is taken as the code point, and anything larger becomes 0xFFFD. That is correct for a writer who thinks in Unicode. It is wrong for the many documents whose writer put the byte of a Windows-1252 character into the reference, because in Unicode the numbers 0x80 to 0x9F are C1 control characters.

The result is quiet damage to ordinary text. The characters Windows-1252 keeps in that range are the ones word processors insert by themselves: curly quotes, en and em dashes, the ellipsis, the bullet, the euro and trade mark signs. A control character has no glyph worth showing, so a word like "don&#146;t" loses its apostrophe, whether a later step drops the control character or keeps it.

Take "&#146;" at position 0. The present lines read valor as 146, step over the semicolon, and return true with *codigo equal to 146 and *fim equal to 6. U+0092 is a control character, so the reader gets nothing useful. With the new lines valor and *fim are the same, but codigoReferenciado subtracts 0x80, which is 128, takes entry 18 of the table and returns 0x2019, the right single quotation mark.

The hexadecimal form goes the same way, because both forms meet in valor before the code point is chosen. "&#x96;" gives valor 0x96, which is 150 in decimal. Today that is returned as it stands; afterwards entry 22 gives 0x2013, the en dash. I therefore need no separate handling for the two notations, and "&#150;" and "&#x96;" cannot drift apart.

The place for the translation is the point where the number of a reference becomes a code point. lerEntidade is called directly when the document is rebuilt, and decodificar also calls it for attribute values. One change there reaches body text and attributes together. If I did it in the callers, the same rule would exist twice, and one copy could be forgotten.

I considered acrescentarCodigo, since decoded code points pass through it, but that is the wrong layer. It receives code points that are already settled, including fixed ones such as ESPACO_ZERO from the code that writes the output, and it cannot know whether a value came from a reference. A control character that really stands in the source would then be rewritten as well.

For the same reason lerCodigo stays as it is. It reads the text itself, which has already been decoded from whatever encoding it arrived in, so a unit between 0x80 and 0x9F there is what the sender's text contains. Only the number inside a reference carries the old ambiguity. I state this difference in the comment above lerCodigo, because someone who sees the table later may well wonder why the two paths disagree.

The mapping itself becomes a constant array indexed by the number minus 0x80. Putting these characters among the named entities does not work, since that table is ordered and searched by name, while here the key is a number in a dense range. A switch would also do the job, but it would be longer and no clearer. An index has no ordering rule to maintain, and the only mistake it invites is a missing or extra line.

That mistake deserves a guard, because one forgotten entry would shift each character after it by one place, and the last number would read past the array. I leave the array's size to be deduced and compare it with the length of the range in a static_assert. Had I written the size 32 in the declaration, a missing line would be filled with a zero at the end and the compiler would stay silent. Each entry also has its number in a comment, so a transposition can be found by eye.

Windows-1252 leaves five numbers in the range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the array holds the number itself, so "&#129;" still gives 129, as it does now. I prefer this to a zero that means "no mapping", which would need a second test in codigoReferenciado. It also keeps the behaviour change limited to numbers for which there is a better answer.

The bounds matter, since the neighbours on both sides are legitimate Unicode. "&#127;" is below PRIMEIRO_1252 and "&#160;", the no-break space, is above ULTIMO_1252, so both take the old rule and keep their values. The range check comes before the subtraction, so the index is always between 0 and 31. The replacement character for values past 0x10FFFF also moves into codigoReferenciado unchanged, which leaves the whole decision about a number in one function.

The rest of the contract is untouched. The semicolon after a number remains optional, so "&#146 " gives 0x2019 and ends at the blank, and a reference without a digit still returns false before any translation. The table's values all fit in a char16_t, so a translated reference takes a single UTF-16 unit, exactly as the control character did. A caller that reserves space by the length of the source therefore has no new case to consider.

Callers will notice one more effect: an attribute value with such a reference changes too. An alternative text with "&#147;" now gets a left double quotation mark, which is plainly wanted, and an address with such a number gets the translated character as well. I accept that, since a browser reads references in attributes by the same table. It still has to be checked whether some later step treats control characters specially, but it would probably just meet them less often.

A test should pin down both notations with "&#146;" and "&#x92;", both giving 0x2019, and the two ends of the range, where 128 gives 0x20AC and 159 gives 0x0178. It should also check that 127, 129 and 160 come back as themselves, that a number past 0x10FFFF still yields 0xFFFD, and that a raw U+0092 read through lerCodigo is returned unchanged. One case through decodificar, such as "don&#146;t", shows that attribute values follow the same rule.

@@ -3,7 +3,9 @@
  * references into code points. lerNome copies a name into the caller's fixed buffer, and the
  * resulting C string is what marca and atributo search for. lerEntidade takes the same path for
  * entity names, while decodificar calls it at each '&' and appends the result through
- * acrescentarCodigo. Nothing but the constant tables is shared between calls.
+ * acrescentarCodigo. A numeric reference gets its code point from codigoReferenciado, which reads
+ * the numbers 0x80 to 0x9F as Windows-1252. Nothing but the constant tables is shared between
+ * calls.
  */
 #include "widgets/vocabulariohtml.h"
 
@@ -73,6 +75,51 @@
 };
 // clang-format on
 
+// What a numeric reference from 0x80 to 0x9F stands for. In Unicode these numbers are control
+// characters, but older programs write the Windows-1252 byte there, and browsers read it so:
+// "&#146;" is a right single quotation mark. The index is the number less PRIMEIRO_1252. The five
+// numbers that Windows-1252 leaves unassigned hold themselves, so they need no test of their own.
+constexpr quint32 PRIMEIRO_1252 = 0x80;
+constexpr quint32 ULTIMO_1252 = 0x9F;
+constexpr char16_t CODIGOS_1252[] = {
+    0x20AC, // 0x80, euro sign
+    0x0081, // 0x81, unassigned
+    0x201A, // 0x82, single low quotation mark
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quotation mark
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, left single angle quotation mark
+    0x0152, // 0x8C, ligature OE
+    0x008D, // 0x8D, unassigned
+    0x017D, // 0x8E, Z with caron
+    0x008F, // 0x8F, unassigned
+    0x0090, // 0x90, unassigned
+    0x2018, // 0x91, left single quotation mark
+    0x2019, // 0x92, right single quotation mark
+    0x201C, // 0x93, left double quotation mark
+    0x201D, // 0x94, right double quotation mark
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, right single angle quotation mark
+    0x0153, // 0x9C, ligature oe
+    0x009D, // 0x9D, unassigned
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+// The size is deduced, so that a line missing or repeated above stops the build here instead of
+// shifting the characters after it.
+static_assert(sizeof(CODIGOS_1252) / sizeof(CODIGOS_1252[0]) == ULTIMO_1252 - PRIMEIRO_1252 + 1,
+              "CODIGOS_1252 needs one entry for each number of its range");
+
 constexpr Marca MARCAS[] = {
     {"a", Tipo::EmLinha},        {"abbr", Tipo::EmLinha}, {"acronym", Tipo::EmLinha},
     {"address", Tipo::EmLinha},  {"b", Tipo::EmLinha},    {"big", Tipo::EmLinha},
@@ -158,6 +205,17 @@
     return achado != fim && std::strcmp(nome, achado->nome) == 0 ? achado : nullptr;
 }
 
+// The code point that the number in a reference stands for, whether it was written in decimal or in
+// hexadecimal. 146 (0x92) is entry 18 of CODIGOS_1252 and gives 0x2019, while the neighbours of the
+// range, 127 and 160, are code points already. A number past 0x10FFFF gives the replacement
+// character 0xFFFD.
+char32_t codigoReferenciado(quint32 valor)
+{
+    if (valor >= PRIMEIRO_1252 && valor <= ULTIMO_1252)
+        return CODIGOS_1252[valor - PRIMEIRO_1252];
+    return valor <= 0x10FFFF ? valor : 0xFFFD;
+}
+
 // A digit's value, or -1.
 int valorDigito(QChar c, bool hexa)
 {
@@ -228,7 +286,8 @@
 }
 
 // 'pos' must lie inside the text, as it is read without a check; only the unit after it is tested
-// against the end.
+// against the end. A unit from 0x80 to 0x9F is returned as it stands: the text is decoded already,
+// and only the number in a reference may be a Windows-1252 byte.
 char32_t lerCodigo(QStringView fonte, int pos, int *unidades)
 {
     const QChar c = fonte.at(pos);
@@ -243,7 +302,8 @@
 }
 
 // Assumes the '&' at 'pos' without testing it. 'codigo' and 'fim' are written only when the result
-// is true.
+// is true. 'codigo' is not always the number written: "&#150;" and "&#x96;" both give the en dash,
+// 0x2013.
 bool lerEntidade(QStringView fonte, int pos, char32_t *codigo, int *fim)
 {
     int i = pos + 1;
@@ -265,11 +325,11 @@
         // "&#;" and "&#x" without a digit stay plain text.
         if (i == inicio)
             return false;
-        // The semicolon is optional after a number, so "&#65 " gives 65 and ends at the blank. A
-        // value past 0x10FFFF still counts as read, but yields the replacement character 0xFFFD.
+        // The semicolon is optional after a number, so "&#65 " gives 65 and ends at the blank. Any
+        // number counts as read, even one past 0x10FFFF; codigoReferenciado decides what it yields.
         if (i < n && fonte.at(i) == QLatin1Char(';'))
             ++i;
-        *codigo = valor <= 0x10FFFF ? valor : 0xFFFD;
+        *codigo = codigoReferenciado(valor);
         *fim = i;
         return true;
     }
